After a plot has ended, plotter_done_drawing asks the plotter for its status, sleeps a fixed 500 ms and reads the port once. If the answer is still arriving at that moment and its CR is missing, a plotter that is still drawing counts as done, and a dialog goes on to talk to it. A plotter that answers quickly still costs the operator the full half second. Please wait for the complete answer once it has begun, within a sensible limit, and go on soon after it is complete. A silent plotter should still count as done after 500 ms.

The weakness is in how plotter_done_drawing collects the status answer. It sends the ESC ".O;" query, sleeps 500 ms, checks InBufferCount once and calls Input once. Whatever has arrived by then is the answer, and whatever comes later is lost, because the function closes the port next unless the caller already had it open.

The cost shows in the test that follows. An answer without a CR gives answered == false, and that takes the same branch as an idle plotter: seen is set to ended and the function returns true. So a half-received answer does more than let one call through. It also records the plotter as done, and no later call asks again until another plot has ended. That is the wrong side to err on, since the purpose of the function is to keep dialogs away from a plotter that is still drawing.

A concrete case is a plotter that is still drawing and answers "0" and then CR, with the "0" arriving 490 ms after the query and the CR at 510 ms. The present lines read "0" at 500 ms, find no CR, record the plot as drawn and return true. With the new lines the read at 500 ms finds the "0", so the answer has begun and the limit rises to 1500 ms. The read at 550 ms finds the CR, and the one at 600 ms finds nothing more. The text "0" plus CR then goes to viewer::answered_idle, which probably reports that the plotter is not idle, because the comment above the function gives 8 as the value for having drawn everything. The operator is then told to wait.

The opposite case is the common one. A plotter that has finished answers "8" and CR within perhaps 30 ms. Today the function still sleeps the whole 500 ms. With the new lines the read at 50 ms takes the answer, the read at 100 ms finds nothing further, and the wait ends there. The operator gets the dialog about 400 ms sooner with the same result.

The simplest remedy would be a longer fixed sleep. I reject it because it makes every quick answer slower and only moves the moment at which an answer can be cut. Reading in steps of 50 ms solves both halves of the problem, and it needs only the calls the function makes already: sleep_ms, InBufferCount and Input.

Two limits are needed because silence and a broken answer mean different things. With no byte at all, there may be no plotter that understands the query, and the present code gives that case 500 ms and takes it as done. I keep exactly that: ten steps of 50 ms, then Silent. Once a byte has come, something is answering, and waiting up to 1500 ms in total is justified. An answer whose first byte comes later than 500 ms is still treated as silence, which is the present rule.

I do not stop at the first CR. The wait ends when a CR has come and one further step brought nothing. When the caller had the port open it stays open, and a byte trailing the CR would otherwise remain in the buffer and become the start of the next reply. The single fixed read took such bytes along with the answer, so stopping too eagerly would introduce a new fault.

Bytes that were already waiting before the query need care for the same reason. If an old CR were in the buffer, a plain search for CR would end the wait before the plotter had said anything. I therefore note InBufferCount before sending and search for the ending CR only beyond that many characters. I do not read or discard those bytes at that point, because port_output may look at the input itself, and that would have to be checked before anything is taken away from it.

Those early bytes stay in the text, and the final test for a CR looks at the whole text, as the present one does. If only such bytes are there, the function waits the 500 ms and judges them as it does now. If port_output does consume some of them, the noted count is too high, and the new code again falls back to the 500 ms wait with the same judgement, so the worst case is today's behaviour.

An answer that begins and never gets its CR is still taken as done and recorded, only after 1500 ms instead of 500 ms. I considered leaving the count unrecorded so that the next call asks again. However, a device that sends stray bytes and never a status would then delay each dialog by 1500 ms, and the function is meant to ask once per ended plot.

For the structure, I separate asking from deciding. A small StatusAnswer collects the bytes, ask_status handles the port and returns a PlotterStatus, and plotter_done_drawing decides what to record and what to say. The present function mixes these, and its early return and its catch block both mean that nothing was learned. NotAsked gives that case a name, and it keeps its effect: the result is true and seen is left alone, so the next call asks again.

The handling of the port does not change. It is closed after the query only when it was not open before, and a platform::RuntimeError closes it and counts as not asked. Reading in steps inside the same try block keeps an error from any InBufferCount or Input call covered. answered_idle still receives the text as a modifiable string and link().xoff_held, after the port has been dealt with, in case it updates either of them.

Callers need no change. The main window and device_port_ready use only the bool, and the message text is the same. device_port_ready already puts the status query last, behind refuse_while_sending. That order matters a little more now that the wait can reach 1500 ms, so I extend its comment to say so.

Tests should pin a drawing answer whose CR comes after 500 ms, which must give false and be asked again on the next call. They should also pin a quick idle answer that returns well before 500 ms, and silence that returns true after 500 ms and is not asked again. An answer that never gets a CR should return true after 1500 ms. With the port already open, an old CR in the buffer followed by a late drawing answer should still give false, provided that answer begins within 500 ms, and the port should remain open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the plotter can be asked or set now, and turns box entries and reply fields into
  * checked numbers. device_port_ready runs its checks in a fixed order, with plotter_done_drawing,
- * which asks the status once per ended plot, last. open_device_port and send_to_device go through
- * it, so every dialog send passes the same checks. typed_number checks a box against a Range;
+ * which asks the status once per ended plot, last. The status answer is gathered in short steps
+ * until it is whole (StatusAnswer), so that one still coming in is not taken for none.
+ * open_device_port and send_to_device go through device_port_ready, so every dialog send passes
+ * the same checks. typed_number checks a box against a Range;
  * typed_value and typed_command build on it, and commands_of drops the refused ones. The
  * reply-field readers throw DataReadError for text that is not a number or does not fit the type.
  */
@@ -21,41 +23,99 @@
 #include "viewer/run_parsing.h"
 
 namespace {
+// The waiting for the status answer, in ms: the port is read once per step; an answer that has not
+// begun after kStatusBeginMs is none, and one that has begun gets until kStatusWholeMs to end.
+constexpr int kStatusStepMs = 50;
+constexpr int kStatusBeginMs = 500;
+constexpr int kStatusWholeMs = 1500;
+
 // The plots ended when the plotter last said it had drawn everything.
 struct DrawnUpTo {
     // Compared with the sender's count of ended plots; equal means the plotter was already found
     // done since the last plot ended.
     uint32_t plots_ended = 0;
 };
+
+// What asking the plotter for its status gave.
+enum class PlotterStatus {
+    NotAsked,  // the port did not open, or failed during the query
+    Silent,    // no answer, or one that never got its CR
+    Drawn,     // everything sent has been drawn
+    Drawing    // still working off its buffer
+};
+
+// The answer to one status query, gathered as the line brings it.
+class StatusAnswer {
+public:
+    explicit StatusAnswer(platform::MSComm& port) : port_(port) {}
+
+    // Sends the query and gathers until the answer is whole or has been waited for long enough.
+    void ask() {
+        // Only counted here, not read: bytes left from before must not end the wait.
+        early_ = static_cast<size_t>(port_.InBufferCount());
+        port_output("\x1b.O;");
+        for (int waited = 0; waited < limit(); waited += kStatusStepMs) {
+            platform::sleep_ms(kStatusStepMs);
+            // A step that brings nothing after the CR ends the answer, so what trails the CR is
+            // taken too and does not wait for the next query on a port left open.
+            if (!take_waiting() && ended()) return;
+        }
+    }
+
+    // A CR anywhere counts, also among the bytes that waited before the query.
+    bool holds_cr() const { return text_.find('\r') != std::string::npos; }
+    std::string& text() { return text_; }
+
+private:
+    // Moves the waiting bytes to the text; false when there are none.
+    bool take_waiting() {
+        if (port_.InBufferCount() == 0) return false;
+        text_ += port_.Input();
+        return true;
+    }
+    bool begun() const { return text_.size() > early_; }
+    bool ended() const { return text_.find('\r', early_) != std::string::npos; }
+    int limit() const { return begun() ? kStatusWholeMs : kStatusBeginMs; }
+
+    platform::MSComm& port_;
+    std::string text_;
+    size_t early_ = 0;  // bytes that waited before the query was sent
+};
+
+// Asks the plotter for its status; a port the caller already had open is left open.
+PlotterStatus ask_status() {
+    StatusAnswer answer(forms::get<Form1>().MSComm1);
+    const bool was_open = link().port_open == 1;
+    try {
+        open_port();
+        // The caller's own opening tells the operator.
+        if (link().port_open != 1) return PlotterStatus::NotAsked;
+        answer.ask();
+        if (!was_open) close_port();
+    } catch (const platform::RuntimeError&) {
+        // Any runtime error during the query closes the port, whoever opened it.
+        close_port();
+        return PlotterStatus::NotAsked;
+    }
+    if (!answer.holds_cr()) return PlotterStatus::Silent;
+    return viewer::answered_idle(answer.text(), link().xoff_held) ? PlotterStatus::Drawn
+                                                                  : PlotterStatus::Drawing;
+}
 }  // namespace
 
 // The status (ESC ".O;") is answered at once, also by a plotter working off its buffer: 8 when it
-// has drawn everything. A plotter that gives no answer is taken as done, as before.
+// has drawn everything. A plotter that gives no answer, or none with a CR in the time it has, is
+// taken as done.
 bool plotter_done_drawing() {
     uint32_t& seen = platform::instance<DrawnUpTo>().plots_ended;
     const uint32_t ended = sender().plots_ended;
     // Each of these skips the status query and counts the plotter as done.
     if (seen == ended || file_port() || cfg().com_port < 1 || plot_being_sent()) return true;
-    platform::MSComm& port = forms::get<Form1>().MSComm1;
-    std::string answer;
-    // Remembered so that a port the caller already had open is left open.
-    const bool was_open = link().port_open == 1;
-    try {
-        open_port();
-        if (link().port_open != 1) return true;  // the caller's own opening tells the operator
-        port_output("\x1b.O;");
-        // Gives the plotter 500 ms to answer before the buffer is read.
-        platform::sleep_ms(500);
-        if (port.InBufferCount() > 0) answer = port.Input();
-        if (!was_open) close_port();
-    } catch (const platform::RuntimeError&) {
-        // Any runtime error during the query closes the port and counts the plotter as done.
-        close_port();
-        return true;
-    }
-    // Only an answer holding CR counts; silence or an answer without one is taken as done.
-    const bool answered = answer.find('\r') != std::string::npos;
-    if (!answered || viewer::answered_idle(answer, link().xoff_held)) {
+    const PlotterStatus status = ask_status();
+    // Nothing was learned: the plotter counts as done for this call, and the next one asks again.
+    if (status == PlotterStatus::NotAsked) return true;
+    // Silent is taken as done too.
+    if (status != PlotterStatus::Drawing) {
         // The count is recorded only when done, so a plotter still drawing is asked again on the
         // next call.
         seen = ended;
@@ -78,7 +138,8 @@
         platform::MsgBox("Please wait until current plot has been sent");
         return false;
     }
-    // Short-circuits: the plotter is asked its status only when the sender does not refuse.
+    // Short-circuits: the plotter is asked its status, and its answer waited for (up to
+    // kStatusWholeMs), only when the sender does not refuse.
     return !refuse_while_sending() && plotter_done_drawing();
 }
 
